The tests for narrow terminals look at a table at a few chosen widths, such as 60, but not at the widths right beside the points where its layout changes. A table cut by one character too many, or one that sticks out by a column in between, could go unnoticed. We want the edges pinned down: where the full table just fits, where cutting starts and where narrowing stops. No table line may exceed a terminal that can hold it, colours must not alter the layout, and the limit for a line that keeps the cursor needs a check too.

The weakness is in what the tests ask, not in a result that I know to be wrong. The narrow terminal test explains that the full meter table is 63 wide and then goes straight to 60 columns, where Customer and Street both have 16. Nothing in that test looks at 63, 62 or 61. A narrowing routine that is wrong only for those widths would still satisfy the check at 60.

Take 62 columns as the first example. Customer is 18 wide and Street is 17, so one character has to go, and it should come from Customer because it is the widest. Both columns are then 17 wide, the mill becomes "Bakery at the m..", and "Mill Lane 9, yard" stays whole. Under the present lines, a program that cuts both columns to 16 as soon as the table is too wide goes unnoticed, because at 60 columns that is exactly the right answer. With the new expectation at 62 it fails.

The width of 63 deserves its own check for the opposite reason. The sum in the comment says that the table fills those columns exactly, so nothing may be cut or left out. I compare the output with the one for the default style, whose column limit is 0 and therefore means no limit. That states the intent directly and avoids a second copy of the whole table.

I leave 61 without an exact text. After the first cut both columns are 17 wide, and either could lose the next character without breaking the rule that the widest goes first. Fixing one of the two outcomes would turn a tie-break into a requirement, and the lines at hand give no ground for choosing. The general check on line widths still covers 61.

The next edge comes when Type and Customer are gone and only "#", Street and State remain. These take 2+2 + 2+17 + 2+5 = 30 columns, so a terminal of 30 must show the same as one of 36. At 29 there is no dispensable column left, because "#" has the default value 0 in the meter table, and Street has to give up one character. It becomes "Mill Lane 9, y..", which is 16 wide.

I also pin 22 columns, where Street is 9 wide and reads "Mill La..". This is one column above the narrowest form, so it shows that cutting goes on one character at a time down to that point. An implementation that jumps to the minimum of 8 as soon as space is short would still give the right result at 21, but not at 22.

At the lower end, the test for the smallest readable width asks for 1 column. That proves there is a floor, but not that the floor holds directly below the narrowest form. I therefore compare 21 and 20 columns with 1. At 21 the table fits exactly, and at 20 it cannot fit, because "#" may not go and Street may not shrink further. All three must give the same text.

The floor is different once "#" may go as well, which the value -1 for `dispensable` allows. Then Street at 8 and State at 5 give 2+8 + 2+5 = 17. I ask for 17, 16 and 1 columns in a loop and expect one text for all of them. The loop appends the width to the failure message, since the shared text would not tell which of the three went wrong.

Exact texts at every width would be long and would fix choices that nobody has stated. For the widths in between, a simple property is enough: no line is wider than the terminal. I check it from the narrowest form up to 63, which means from 21 for the ordinary meter table and from 17 when "#" may go. Below those starting points the table is meant to stick out, so the property does not apply there.

That property needs a way to measure a line. The byte length of the string is not suitable, because the second row has a non-ASCII name and its "ä" takes two bytes in UTF-8 but only one column. `WidestLine` therefore skips continuation bytes, which are those whose upper two bits are 10, and starts again at each newline. It is a small helper for these tables and does not attempt to handle characters that are two columns wide.

Colours are the other place where width can go wrong. A heading such as "State" is followed and preceded by escape sequences that take bytes but no columns. If the choice of column widths counted them, a coloured table would be narrower than a plain one on the same terminal. The existing colour test is probably about a table without a width limit, so it would not notice that.

I could write out coloured tables at several widths, but they would be hard to read and would repeat the plain ones. Instead `WithoutTones` drops everything from the escape character through the closing "m", and the remainder must equal the plain output at the same width. The loop runs from 0, the case without a limit, to 64, one column more than the full table needs. It also asks for an escape character in each coloured output, because otherwise a style that ignored `colours` would pass trivially.

One limit works differently, and I want that difference recorded. A table line may fill the terminal, whereas `HasRoomFor` asks whether the cursor stays in the line, and its comparison is strict. With 47 columns there is room for 46 characters but not for 47. A column limit of 0 again means that any length is accepted, so 1000 must pass. The progress bar probably depends on this, and a direct check makes a failure easier to place than one that only shows up in the drawn bar.

The existing expectations keep their values. The comment at 60 columns has to be divided, because its sum now belongs to the checks at 63 and 62, while the part about 16 characters stays with the output that it explains. I also include `algorithm` for `std::max`, and `string` because the helpers handle `std::string` directly. All of this concerns the tests alone, so `Screen` and its callers behave as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "terminal/Progress.h"
 
@@ -17,6 +19,34 @@
     Screen(out, errors, style).Print(table);
     EXPECT_EQ(errors.str(), "");
     return out.str();
+}
+
+// What a person reads: the text without the escape sequences of the tones.
+std::string WithoutTones(const std::string& written) {
+    std::string shown;
+    bool isInSequence = false;
+    for (const char c : written) {
+        if (c == '\x1B')
+            isInSequence = true;
+        else if (!isInSequence)
+            shown += c;
+        else if (c == 'm')
+            isInSequence = false;
+    }
+    return shown;
+}
+
+// The columns that the longest line takes. Bytes that continue a UTF-8 character take none.
+int WidestLine(const std::string& shown) {
+    int widest = 0;
+    int width = 0;
+    for (const char c : shown) {
+        if (c == '\n')
+            width = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            widest = std::max(widest, ++width);
+    }
+    return widest;
 }
 
 // The second row holds a non-ASCII name and an empty street, and its last cell carries a tone,
@@ -54,8 +84,15 @@
 }
 
 TEST(Screen, NarrowTerminalsCutTheWidestColumnsFirst) {
-    // The full table is 2+2 + 2+11 + 2+18 + 2+17 + 2+5 = 63 wide; at 60, Customer (18) and Street
-    // (17) are cut to 16 each, with cut cells ending in "..".
+    // The full table is 2+2 + 2+11 + 2+18 + 2+17 + 2+5 = 63 wide, so it just fits into 63 columns.
+    EXPECT_EQ(Written(Meters(), {false, 63}), Written(Meters(), {}));
+    // One column less costs only Customer (18), the widest, a character.
+    EXPECT_EQ(Written(Meters(), {false, 62}),
+              "   #  Type         Customer           Street             State\n"
+              "  --  -----------  -----------------  -----------------  -----\n"
+              "   1  Gas          Bakery at the m..  Mill Lane 9, yard  to do\n"
+              "  12  Electricity  B\u00E4ckerei                              done\n");
+    // At 60, Customer and Street (17) are cut to 16 each, with cut cells ending in "..".
     EXPECT_EQ(Written(Meters(), {false, 60}),
               "   #  Type         Customer          Street            State\n"
               "  --  -----------  ----------------  ----------------  -----\n"
@@ -76,6 +113,23 @@
               "  --  -----------------  -----\n"
               "   1  Mill Lane 9, yard  to do\n"
               "  12                     done\n");
+}
+
+TEST(Screen, CuttingGoesOnWhenNothingIsDispensable) {
+    // At 36 only "#", Street and State are left, 2+2 + 2+17 + 2+5 = 30 wide, so 30 columns are
+    // enough for the same table.
+    EXPECT_EQ(Written(Meters(), {false, 30}), Written(Meters(), {false, 36}));
+    // Below that, Street is cut, and by no more than is needed.
+    EXPECT_EQ(Written(Meters(), {false, 29}),
+              "   #  Street            State\n"
+              "  --  ----------------  -----\n"
+              "   1  Mill Lane 9, y..  to do\n"
+              "  12                    done\n");
+    EXPECT_EQ(Written(Meters(), {false, 22}),
+              "   #  Street     State\n"
+              "  --  ---------  -----\n"
+              "   1  Mill La..  to do\n"
+              "  12             done\n");
 }
 
 TEST(Screen, LastColumnsGoWhenCuttingIsNotEnough) {
@@ -97,6 +151,9 @@
 }
 
 TEST(Screen, WidthNeverFallsBelowWhatCanBeRead) {
+    // The narrowest form just fits into 21 columns, and one column less already changes nothing.
+    EXPECT_EQ(Written(Meters(), {false, 21}), Written(Meters(), {false, 1}));
+    EXPECT_EQ(Written(Meters(), {false, 20}), Written(Meters(), {false, 1}));
     // The output equals the 21-wide one above, so narrowing stops there however small the width
     // asked for.
     EXPECT_EQ(Written(Meters(), {false, 1}),
@@ -104,6 +161,30 @@
               "  --  --------  -----\n"
               "   1  Mill L..  to do\n"
               "  12            done\n");
+}
+
+TEST(Screen, WidthStopsLowerWhereMoreColumnsMayGo) {
+    Table table = Meters();
+    table.columns[0].dispensable = -1;
+    // Without "#", the narrowest form is 2+8 + 2+5 = 17 wide.
+    for (const int columns : {17, 16, 1})
+        EXPECT_EQ(Written(table, {false, columns}),
+                  "  Street    State\n"
+                  "  --------  -----\n"
+                  "  Mill L..  to do\n"
+                  "            done\n")
+            << columns;
+}
+
+TEST(Screen, NoLineIsWiderThanTheTerminal) {
+    Table table = Meters();
+    // From the narrowest form, 21 wide, to the full table, 63 wide.
+    for (int columns = 21; columns <= 63; ++columns)
+        EXPECT_LE(WidestLine(Written(table, {false, columns})), columns);
+    // The narrowest form is 17 wide when "#" may go too.
+    table.columns[0].dispensable = -1;
+    for (int columns = 17; columns <= 63; ++columns)
+        EXPECT_LE(WidestLine(Written(table, {false, columns})), columns);
 }
 
 TEST(Screen, ColoursTonesAndOnlyThem) {
@@ -115,6 +196,26 @@
               "  \x1B[1mState\x1B[0m  \x1B[1mNote\x1B[0m\n"
               "  \x1B[2m-----\x1B[0m  \x1B[2m----\x1B[0m\n"
               "  \x1B[32mdone\x1B[0m   x\n");
+}
+
+TEST(Screen, ColoursTakeNoRoom) {
+    // From no limit at all to one column more than the full table needs, the same columns are left
+    // out and the same cells are cut as without colours.
+    for (int columns = 0; columns <= 64; ++columns) {
+        const std::string coloured = Written(Meters(), {true, columns});
+        EXPECT_NE(coloured.find('\x1B'), std::string::npos) << columns;
+        EXPECT_EQ(WithoutTones(coloured), Written(Meters(), {false, columns})) << columns;
+    }
+}
+
+TEST(Screen, HasRoomForLinesThatKeepTheCursor) {
+    std::ostringstream out;
+    // A table may fill the last column, but here the cursor needs a column behind the text.
+    const Screen narrow(out, out, {false, 47});
+    EXPECT_TRUE(narrow.HasRoomFor(46));
+    EXPECT_FALSE(narrow.HasRoomFor(47));
+    // Without a limit, any line has room.
+    EXPECT_TRUE(Screen(out, out, {}).HasRoomFor(1000));
 }
 
 TEST(Screen, ProblemsGoToStandardErrorUnderTheNameOfTheProgram) {
